A player who has taught the instrument several MIDI controllers has no single place to see them. The panel's background menu can only forget all of them at once, so changing one means finding its control on the panel, and a controller can only be chosen by moving it. While any controllers are learned, that menu should list each one with its parameter and let the player learn another, pick a number directly or forget just that one. Numbers already learned by another parameter should say so. A change made there should tell the host and give up any learn still waiting. With nothing learned, the menu stays as it is.

The background menu built by routingMenu knows about learned controllers only through anyLearned, a boolean that enables "Forget every MIDI controller". It already calls learnedBindings(), which returns every controller number with its parameter index, and then throws everything away except whether the vector is empty. The information a player needs for an overview is therefore at hand and simply not shown.

The gap shows when several controllers are taught. If a player wants to undo one of them, the background menu offers only the action that undoes all of them. The other route is the menu of the control itself, whose header names its controller, but that requires remembering which control was taught. There is also no way to choose a number without moving a physical controller, which is awkward when the hardware is not connected.

I put the overview in the background menu, not in each control's menu. The control's menu is about one parameter, and the list concerns the whole instance, as "Forget every MIDI controller" does. Tests also compare the items of the controller menu for cutoff as a whole, so that menu should keep its exact contents. I add the new submenu only when learnedBindings() is not empty, which leaves the menu unchanged for an instance that has learned nothing.

Each entry is a submenu titled with the controller and the parameter's name, holding three choices: learn another controller, move to a controller by number, and forget this controller. The name comes from the processor's parameter list, because the second half of a Learned pair is documented as the index into that list. A player recognises that name more easily than a parameter id.

The item ids need some care. The Item enum belongs to the class declaration, and I don't want to widen it for ids that only this code creates and reads, so the new constants are local to the source file. They start at 1000, above the channel items, which end at 116, and the note items, which end at 327. Each parameter gets a block of 130 ids: 128 for controller numbers, one for learning and one for forgetting.

As an example, take the parameter with index 3, which has learned controller 74. Its item for controller 71 is 1000 + 3 * 130 + 71, which is 1461. On the way back, 461 divided by 130 gives 3 and the remainder is 71, so the handler binds controller 71 to parameter 3. Its learn item is 1518 and its forget item is 1519. With the present code the same state yields only an enabled "Forget every MIDI controller", and choosing it loses the other controllers too.

I base the blocks on the parameter index, not on the entry's position or its controller number. The menu answers asynchronously, so the bindings can change while it is open, for example when a pending learn completes. A position in the list could then point at a different binding, whereas a parameter index keeps its meaning. If the parameter no longer has a learned controller when the answer arrives, the handler returns without doing anything.

The same early return covers choosing the number that is already ticked. Nothing would change in that case, so telling the host that the project changed would be wrong. It also leaves a waiting learn alone, which seems right for a choice that has no effect.

Every other choice from the list first calls cancelLearning. Suppose a parameter is waiting for a controller and the player picks its number from the list instead. If the wait stayed active, the next controller message would replace the number just chosen. Opening a control's own menu already abandons a pending learn, including a trigger-note learn, so the two routes behave alike.

For learning another controller I reuse controllerMenuChosen with the parameter's own control. That path starts the learn, records learningControl so that the panel can show what is waiting, and then ticks and repaints. Calling startLearning directly from the routing handler would leave learningControl empty, and tick relies on that pointer to notice that a controller learn has ended. The control is found by comparing its name with the parameter id, since controllerMenuChosen already treats the control's name as that id.

A learned parameter might have no attached control, for instance if a binding came from saved state. In that case there is nowhere to show the wait, so the learn item is greyed out, while moving and forgetting stay available because they need no control.

The number menu follows isLearnable, so 110, 119 and everything from 120 upwards never appear. That leaves 118 numbers, which is too many for one flat list, so I group them by sixteen, much as the trigger notes are grouped by octave. The last group starts at 112 and its title ends at 118, the last number it really offers. The group that holds the current number is ticked as well. Where JUCE has a standard name for a controller, the item includes it. A number another parameter has learned names that parameter, because bind probably takes the controller away from it, as the header describes for learning.

The cost is 118 items per learned parameter, built each time the menu opens. That happens on a click and not on a tick, so I accept it, but I move the finished submenus into their parents to avoid deep copies. The "CC 74" text is now needed in the list as well as in the controller menu's header and in learnedControllerText, so one small helper produces it, and the existing texts stay the same.

A test should find items by walking the menu's texts, because the ids are local. It should bind two parameters and check that both are listed. Forgetting one must leave the other, and moving a parameter must change learnedController to the chosen number. It is also worth checking that learning from the list makes getLearningControl return the right control, that an answer for a parameter forgotten in the meantime changes nothing, and that the submenu is absent when nothing is learned. Moving onto another parameter's number deserves a case too, since it depends on what bind does with the earlier owner.

@@ -4,14 +4,19 @@
  * showControllerMenu and keeps the control so that nameLearnedControllers can later set its
  * description. Each menu answers asynchronously, through the editor's own KVMidiMenus, into
  * controllerMenuChosen or routingMenuChosen, which change the instance's midiCcBindings or its
- * engine routing. The editor's tick calls tick, which notices a learn that ended elsewhere, tells
- * the host, and names the controls again whenever the bindings' change count moves.
+ * engine routing. The routing menu also lists every learned controller, so that its parameter can
+ * learn another one, move to a number or forget it. The editor's tick calls tick, which notices a
+ * learn that ended elsewhere, tells the host, and names the controls again whenever the bindings'
+ * change count moves.
  */
 #include "MidiMenus.h"
 #include "Controls.h"
 #include "PluginEditor.h"
 #include "state/ControllerDocument.h"
 
+#include <array>
+#include <utility>
+
 namespace
 {
 // Number first, then the name with sharps and octave, middle C in octave 3: note 60 gives "60
@@ -20,6 +25,114 @@
 {
     return juce::String (note) + " (" + juce::MidiMessage::getMidiNoteName (note, true, true, 3) + ")";
 }
+
+// Ids of the routing menu's "Learned controllers" submenu, above every id of KVMidiMenus::Item.
+// Each parameter has a block of kIdsPerBinding ids, found by its index: the first 128 move it to
+// that controller number, the last two learn another controller or forget the learned one.
+// Moving parameter 3 to controller 74 is item 1000 + 3 * 130 + 74 = 1464.
+constexpr int kFirstBinding = 1000;
+constexpr int kLearnAction = MidiCcBindings::kNumControllers;
+constexpr int kForgetAction = kLearnAction + 1;
+constexpr int kIdsPerBinding = kForgetAction + 1;
+
+// How many controller numbers one submenu of numbersMenu covers.
+constexpr int kNumbersPerGroup = 16;
+
+// By controller number: the index of the parameter that learned it, -1 for none.
+using Owners = std::array<int, MidiCcBindings::kNumControllers>;
+
+int bindingItem (int parameterIndex, int action)
+{
+    return kFirstBinding + parameterIndex * kIdsPerBinding + action;
+}
+
+// "CC 74", in the menus as in a control's readout and description.
+juce::String controllerName (int controller)
+{
+    return "CC " + juce::String (controller);
+}
+
+// The same with the controller's standard name after it, for the numbers that have one.
+juce::String standardControllerName (int controller)
+{
+    const char* standardName = juce::MidiMessage::getControllerName (controller);
+    return standardName != nullptr ? controllerName (controller) + " - " + standardName
+                                   : controllerName (controller);
+}
+
+juce::String parameterName (const KVInstance& instance, int parameterIndex)
+{
+    return instance.getParameters()[parameterIndex]->getName (64);
+}
+
+// The attached control of a parameter (a control's name is its parameter id), or nullptr.
+juce::Component* controlNamed (const std::vector<juce::Component*>& controls, const juce::String& parameterId)
+{
+    for (auto* control : controls)
+        if (control->getName() == parameterId)
+            return control;
+    return nullptr;
+}
+
+// Every controller number the parameter can be moved to, in submenus of sixteen. Its present
+// number and the submenu holding it are ticked; a number another parameter learned names that
+// parameter, which loses it when the number is chosen.
+juce::PopupMenu numbersMenu (const KVInstance& instance, const Owners& owners, int parameterIndex)
+{
+    juce::PopupMenu numbers;
+    for (int first = 0; first < MidiCcBindings::kNumControllers; first += kNumbersPerGroup)
+    {
+        juce::PopupMenu group;
+        int last = first;
+        bool holdsCurrent = false;
+        for (int c = first; c < first + kNumbersPerGroup; ++c)
+        {
+            // Leaves out the transport's 110 and 119 and everything from 120 on, so the last
+            // submenu ends at 118.
+            if (! MidiCcBindings::isLearnable (c))
+                continue;
+
+            const int owner = owners[(size_t) c];
+            const bool current = owner == parameterIndex;
+            auto text = standardControllerName (c);
+            if (owner >= 0 && ! current)
+                text << " (now " << parameterName (instance, owner) << ")";
+            group.addItem (bindingItem (parameterIndex, c), text, true, current);
+            holdsCurrent = holdsCurrent || current;
+            last = c;
+        }
+        numbers.addSubMenu (controllerName (first) + " - " + juce::String (last), std::move (group), true,
+                            juce::Image(), holdsCurrent);
+    }
+    return numbers;
+}
+
+// One submenu per learned controller, by controller number: "CC 74: " and the parameter's name.
+juce::PopupMenu learnedMenu (const KVInstance& instance, const std::vector<juce::Component*>& controls,
+                             const std::vector<MidiCcBindings::Learned>& learned)
+{
+    Owners owners;
+    owners.fill (-1);
+    for (const auto& [controller, parameterIndex] : learned)
+        owners[(size_t) controller] = parameterIndex;
+
+    juce::PopupMenu menu;
+    for (const auto& [controller, parameterIndex] : learned)
+    {
+        // Waiting for a controller shows on the parameter's control, so without one there is
+        // nothing to learn with; moving and forgetting need no control.
+        const auto parameterId = instance.midiCcBindings.parameterIdOf (parameterIndex);
+        const bool hasControl = controlNamed (controls, parameterId) != nullptr;
+
+        juce::PopupMenu actions;
+        actions.addItem (bindingItem (parameterIndex, kLearnAction), "Learn another controller", hasControl);
+        actions.addSubMenu ("Move to controller", numbersMenu (instance, owners, parameterIndex));
+        actions.addItem (bindingItem (parameterIndex, kForgetAction), "Forget this controller");
+        menu.addSubMenu (controllerName (controller) + ": " + parameterName (instance, parameterIndex),
+                         std::move (actions));
+    }
+    return menu;
+}
 } // namespace
 
 KVMidiMenus::KVMidiMenus (KVEditor& owner) : editor (owner) {}
@@ -27,7 +140,8 @@
 void KVMidiMenus::attach (KVSlider& knob)
 {
     knob.onContextMenu = [this] (juce::Component& control) { showControllerMenu (control); };
-    // A control attached twice is listed twice and simply named twice.
+    // A control attached twice is listed twice and simply named twice. The routing menu finds a
+    // learned parameter's control in this list too, and takes the first of that name.
     controls.push_back (&knob);
 }
 
@@ -48,7 +162,7 @@
 
     juce::PopupMenu menu;
     // A parameter bound to controller 74 shows the header "MIDI controller: CC 74".
-    menu.addSectionHeader (learned >= 0 ? "MIDI controller: CC " + juce::String (learned)
+    menu.addSectionHeader (learned >= 0 ? "MIDI controller: " + controllerName (learned)
                                         : juce::String ("MIDI controller"));
     menu.addItem (learn, "Learn MIDI controller", index >= 0);
     menu.addItem (forget, "Forget MIDI controller", learned >= 0);
@@ -67,6 +181,8 @@
     switch (item)
     {
         case learn:
+            // "Learn another controller" of the routing menu comes here too, with the control of
+            // the learned parameter.
             if (index < 0)
                 return;
             bindings.startLearning (index);
@@ -148,8 +264,11 @@
     menu.addSubMenu (trigger < 0 ? juce::String ("Trigger note: every note") : "Trigger note: " + noteName (trigger),
                      notes);
     menu.addSeparator();
-    const bool anyLearned = ! instance.midiCcBindings.learnedBindings().empty();
-    menu.addItem (forgetAll, "Forget every MIDI controller", anyLearned);
+    // The list of learned controllers is there only while it has something to show.
+    const auto learned = instance.midiCcBindings.learnedBindings();
+    if (! learned.empty())
+        menu.addSubMenu ("Learned controllers", learnedMenu (instance, controls, learned));
+    menu.addItem (forgetAll, "Forget every MIDI controller", ! learned.empty());
     menu.addItem (saveAsDefault, "Save as default");
     return menu;
 }
@@ -158,6 +277,37 @@
 {
     auto& instance = editor.getInstance();
     auto& routing = instance.engine.routing;
+
+    if (item >= kFirstBinding)
+    {
+        auto& bindings = instance.midiCcBindings;
+        const int parameterIndex = (item - kFirstBinding) / kIdsPerBinding;
+        const int action = (item - kFirstBinding) % kIdsPerBinding;
+        // Nothing to do for a parameter that lost its controller while the menu was open, nor for
+        // the number it already has.
+        const int current = bindings.learnedController (parameterIndex);
+        if (current < 0 || action == current)
+            return;
+
+        // As when a control's own menu opens: a learn still waiting could otherwise replace what
+        // is chosen here.
+        cancelLearning();
+        if (action == kLearnAction)
+        {
+            if (auto* control = controlNamed (controls, bindings.parameterIdOf (parameterIndex)))
+                controllerMenuChosen (*control, learn);
+            return;
+        }
+
+        if (action == kForgetAction)
+            bindings.forget (parameterIndex);
+        else
+            bindings.bind (action, parameterIndex);
+        tellHost();
+        tick();
+        editor.repaintChanges();
+        return;
+    }
 
     // These ranges match the ids exactly: items 100 to 116 store channels 0 to 16, and items 200
     // to 327 store notes 0 to 127.
@@ -186,6 +336,8 @@
 void KVMidiMenus::showRoutingMenu()
 {
     juce::Component::SafePointer<KVEditor> safeEditor (&editor);
+    // The ids of the learned controllers hold the parameter's index, not a place in the list, so
+    // an answer still means the same parameter when the bindings changed in the meantime.
     routingMenu().showMenuAsync (juce::PopupMenu::Options(), [safeEditor] (int item) {
         if (safeEditor != nullptr)
             safeEditor->getMidiMenus().routingMenuChosen (item);
@@ -237,7 +389,7 @@
     const auto& bindings = editor.getInstance().midiCcBindings;
     const int controller = bindings.learnedController (bindings.learnableIndexOf (parameterId));
     // Gives an empty string when nothing is learned, which clears the control's description.
-    return controller >= 0 ? "CC " + juce::String (controller) : juce::String();
+    return controller >= 0 ? controllerName (controller) : juce::String();
 }
 
 void KVMidiMenus::nameLearnedControllers()
